The number formatting benchmarks time a single blend of values: mostly ordinary coordinates, with every seventh one scaled down to give some exponent forms. One average therefore covers two different layouts, and a slowdown in the exponent form can hide behind the plain majority. I want each formatter timed here, including the snprintf baseline and the replaced OBJ formatter, to also report separate results for values that always take the plain form and for values that always take the exponent form. The existing benchmarks must keep their names and their values, so that earlier results stay comparable.

All the benchmarks here draw their input from `sampleValues()`, which takes no argument and so always returns the same 4096 floats. They are uniform coordinates between -12 and 12, and every seventh one is multiplied by 0.001. That multiplication is there for "some exponent forms", as the comment says. It touches 586 of the 4096 values, or about 14 percent.

The result is one time per formatter, averaged over two layouts that do different work. The plain form places a point among the digits, while the exponent form also writes an `E`, a sign and the exponent digits. If the exponent form became 20 percent slower, the average would move by only about 3 percent, assuming both forms cost about the same per value. That is easy to dismiss as noise, and nothing in the output would say which layout is responsible.

The blend is also less even-handed than it looks when the snprintf baseline is compared with the project's formatter. Take a coordinate of about 5.123456 at an index divisible by seven, which becomes about 0.005123456. The project's rule allows at most seven digits after the point in the plain form below 1, so it writes `5.123456E-03`. `%.7G` switches to the exponent form only below 1e-4, so it writes plain digits for the same value. A separate exponent sample therefore has to lie where both rules agree, and scaling by 0.001 does not get there.

I add a `Sample` enum with `Mixed`, `Plain` and `Exponent`, and `sampleValues` takes one of them. `Mixed` follows the same path as today: the same seed, one draw per value, and the same scaling of every seventh value. The two new samples differ from it in two ways. They redraw any coordinate whose magnitude is below 0.1, and `Exponent` then multiplies every value by 1e-9.

The 0.1 limit serves both new samples. From 0.1 upwards, seven significant digits need no zeros after the point, so up to 12 the text is always plain in every formatter. Values between 0.1 and 1 stay in the plain sample on purpose, because that is where the OBJ form writes its extra leading zero and the settings form does not. For the exponent sample, the redraw excludes an exact zero, which would be written as a bare `0` and not in exponent form.

The factor 1e-9 is chosen so that the word "always" holds. A scaled magnitude is at most about 1.2e-8, so the plain form would need seven zeros after the point before the first significant digit. Even a one-digit value then exceeds the seven-digit limit. A milder factor such as 1e-6 would let short values through: 0.000012 has four zeros and two digits, and the project's rule still writes it plainly. At the other end the magnitudes stay near 1e-10, far above the subnormal range, so the sample does not measure the rare handling of subnormals by accident.

With a coordinate of about 5.123456, today's run formats either that value or, at every seventh index, about 0.005123456, and both go into the same figure. Afterwards the plain run formats `5.123456`. The exponent run formats a value near 5.123456e-9, which both the project's formatter and `%.7G` write with an `E-09` suffix. The mixed run still sees exactly what it sees now.

For registration I considered `Arg` with `state.range(0)`, but that appends a number to every benchmark name, which breaks comparison with saved results and reads poorly. Instead, each measuring body takes a `Sample` parameter, and a thin function with the present name passes `Sample::Mixed`. `BENCHMARK(BM_FormatSingle)` and its three counterparts therefore stay as they are. The new runs use `BENCHMARK_CAPTURE` from the same library, which gives readable names such as `BM_FormatSingleSample/plain`. The OBJ pair keeps its template on the formatter, so both versions still call their formatter directly, and the comment that speaks of "both benchmarks" has to cover all of the OBJ runs.

The redraw loop needs `std::fabs`, so `<cmath>` joins the includes. The samples are built before the timed loop in each body, so the redrawing and scaling cost nothing in the measurements. The visible price is eight more results and a longer full run. A filter on one of the present names without an end anchor also selects the matching new runs, because the library treats the filter as a regular expression that may match part of a name.

There is no result here for a unit test to assert, but a few properties are worth checking by hand. The four present names should still be listed, each with a `/plain` and an `/exponent` companion. Formatting the exponent sample should give an `E` in every text from every formatter, and formatting the plain sample should give none. The mixed sample should be identical to today's, value for value, since that is what keeps earlier figures comparable.

@@ -2,6 +2,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -12,11 +13,28 @@
 
 namespace {
 
-std::vector<float> sampleValues() {
+// The number forms a run formats, so that each layout can also be timed by itself.
+enum class Sample {
+  Mixed,     // coordinates, some of them scaled down
+  Plain,     // magnitudes from 0.1 to 12: always the plain form
+  Exponent,  // magnitudes from 1e-10 to 1.2e-8: always the exponent form, in "%.7G" too
+};
+
+std::vector<float> sampleValues(Sample sample) {
   std::mt19937 engine(1);
   std::uniform_real_distribution<float> coordinate(-12.0f, 12.0f);
   std::vector<float> values(4096);
-  for (float& v : values) v = coordinate(engine);
+  for (float& v : values) {
+    v = coordinate(engine);
+    // Below 0.1 seven digits can need the exponent form, and 0 has no exponent form at all.
+    while (sample != Sample::Mixed && std::fabs(v) < 0.1f) v = coordinate(engine);
+  }
+  if (sample == Sample::Plain) return values;
+  if (sample == Sample::Exponent) {
+    // Seven zeros after the point leave no room for a digit in the plain form.
+    for (float& v : values) v *= 1e-9f;
+    return values;
+  }
   // Every seventh value is scaled down to a magnitude below 0.012, because 12 × 0.001 = 0.012.
   for (std::size_t i = 0; i < values.size(); i += 7) values[i] *= 0.001f;  // some exponent forms
   return values;
@@ -37,8 +55,8 @@
   return out + length;
 }
 
-void BM_FormatSingle(benchmark::State& state) {
-  const std::vector<float> values = sampleValues();
+void BM_FormatSingleSample(benchmark::State& state, Sample sample) {
+  const std::vector<float> values = sampleValues(sample);
   char buffer[modNumber::kMaxNumberChars];
   // The byte count adds up over all iterations, so SetBytesProcessed reports the rate of text
   // produced.
@@ -53,12 +71,15 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * values.size()));
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
+void BM_FormatSingle(benchmark::State& state) { BM_FormatSingleSample(state, Sample::Mixed); }
 BENCHMARK(BM_FormatSingle);
+BENCHMARK_CAPTURE(BM_FormatSingleSample, plain, Sample::Plain);
+BENCHMARK_CAPTURE(BM_FormatSingleSample, exponent, Sample::Exponent);
 
 // The OBJ form, beside the formatter it replaced (the same text for every single).
 template <char* (*Format)(float, char*)>
-void formatObjNumbers(benchmark::State& state) {
-  const std::vector<float> values = sampleValues();
+void formatObjNumbers(benchmark::State& state, Sample sample) {
+  const std::vector<float> values = sampleValues(sample);
   char buffer[modNumber::kMaxNumberChars];
   for (auto _ : state) {
     for (float v : values) {
@@ -70,15 +91,25 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * values.size()));
 }
-// Both benchmarks use the same template, and the formatter is a template argument, so each version
-// calls its formatter directly.
-void BM_FormatObjSingle(benchmark::State& state) { formatObjNumbers<modNumber::formatObjSingle>(state); }
-void BM_FormatObjSingleBefore(benchmark::State& state) { formatObjNumbers<referenceFormat::formatObjSingle>(state); }
+// All the OBJ benchmarks use the same template, and the formatter is a template argument, so each
+// version calls its formatter directly.
+void BM_FormatObjSingleSample(benchmark::State& state, Sample sample) {
+  formatObjNumbers<modNumber::formatObjSingle>(state, sample);
+}
+void BM_FormatObjSingleBeforeSample(benchmark::State& state, Sample sample) {
+  formatObjNumbers<referenceFormat::formatObjSingle>(state, sample);
+}
+void BM_FormatObjSingle(benchmark::State& state) { BM_FormatObjSingleSample(state, Sample::Mixed); }
+void BM_FormatObjSingleBefore(benchmark::State& state) { BM_FormatObjSingleBeforeSample(state, Sample::Mixed); }
 BENCHMARK(BM_FormatObjSingle);
 BENCHMARK(BM_FormatObjSingleBefore);
+BENCHMARK_CAPTURE(BM_FormatObjSingleSample, plain, Sample::Plain);
+BENCHMARK_CAPTURE(BM_FormatObjSingleBeforeSample, plain, Sample::Plain);
+BENCHMARK_CAPTURE(BM_FormatObjSingleSample, exponent, Sample::Exponent);
+BENCHMARK_CAPTURE(BM_FormatObjSingleBeforeSample, exponent, Sample::Exponent);
 
-void BM_FormatSingleSnprintf(benchmark::State& state) {
-  const std::vector<float> values = sampleValues();
+void BM_FormatSingleSnprintfSample(benchmark::State& state, Sample sample) {
+  const std::vector<float> values = sampleValues(sample);
   // The "%.7G" text holds at most 31 characters, so 64 bytes hold any result.
   char buffer[64];
   std::size_t bytes = 0;
@@ -92,6 +123,9 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * values.size()));
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
+void BM_FormatSingleSnprintf(benchmark::State& state) { BM_FormatSingleSnprintfSample(state, Sample::Mixed); }
 BENCHMARK(BM_FormatSingleSnprintf);
+BENCHMARK_CAPTURE(BM_FormatSingleSnprintfSample, plain, Sample::Plain);
+BENCHMARK_CAPTURE(BM_FormatSingleSnprintfSample, exponent, Sample::Exponent);
 
 }  // namespace
